The Flatpak tests leave several promises of the readers loosely checked. A linked `app` folder is only shown to yield no applications, which an empty installation would also do. Please pin down that such an installation is reported as unreadable, and that one locked application folder neither hides its neighbours nor goes unreported. Also cover the order of installations, one application deployed in several of them, comments, locale keys and escapes in key files, and running instances found through the process context, including one without a pid file. A silent regression here would make installed or running applications look absent.

The links test builds a user installation whose `app` folder is a symbolic link to one elsewhere, and then asserts that `installedIds()` is empty. That proves containment, but it cannot tell a refused folder from an empty one. If the reader quietly treated the link as "nothing installed", the empty vector would still compare equal and the test would pass.

The difference matters because the catalogue is meant to fail closed: what it cannot read may hold installed applications, so `read()` names the installation in `unreadable`. A consumer that sees no applications and no warning could draw the wrong conclusion about what is left behind. The link case is where that distinction needs an explicit check.

With the fixture as it stands, the present assertion sees an empty list and stops there. Under the new lines, the same fixture also goes through `unreadableNames(FlatpakCatalogue::read())`, and the name `user` must occur exactly once. I count that one name and do not compare the whole vector, because the system installation in the same fixture holds a linked application folder and other odd links. Whether those make `default` unreadable is a separate question, and I do not want this test to settle it by accident.

I check `deployedApps` directly in the same place, because it has its own optional output for the reason. For the user folder it should return nothing and fill `why`. For `elsewhere`, opened by its own path, it should return `org.example.Real` and leave `whyElsewhere` empty. Using two separate strings keeps the second check independent of what the first call wrote.

`unreadableNames` sits in a second anonymous namespace further down, after the links test, so that test cannot call it from there. I move it unchanged next to `installedIds`. A forward declaration or a second local loop would also work, but both helpers turn a catalogue result into a sorted list of strings, so they belong together.

The harder half of failing closed is a partial failure. I add a case with two applications in the system installation, `org.example.Open` and `org.example.Locked`, where the second folder gets mode 0 before reading. The expected result is one application, `org.example.Open`, together with one unreadable entry named `default`. An implementation that gave up at the first error would lose the open application, and one that skipped errors would lose the entry.

Permissions mean nothing to root, so that case has to run through `testsupport::runUnprivileged`, which hands the fixture tree to the unprivileged user first. The child therefore owns the folder and may change its mode itself. It restores mode 0700 right after reading and before it examines anything, so a failed expectation does not leave a folder that the fixture cannot delete. If `access` says the folder is readable even with mode 0, the child returns 77 and the test skips, since the premise does not hold on such a machine.

In the child, gtest assertions would not reach the parent, so each failed expectation gets its own exit status. Status 1 means the mode could not be changed, 2 a wrong application list, 3 a wrong list of names and 4 an empty reason. I require only that the reason is not empty. The exact wording for a folder below `app` is not something I want to freeze in this test.

The order of installations is the next promise. It is the system one, then the user's, then the extra ones by the name of their configuration file. To make the order informative, I write `20-late.conf` before `10-early.conf` and give them the installation names `alpha` and `zeta`. The expected sequence is `default`, `user`, `zeta`, `alpha`. Sorting by installation name or by path would put `alpha` before `zeta`, and so would following the order of writing, so each of those mistakes fails the comparison.

That fixture also serves for an application deployed more than once. I deploy `org.example.Shared` in all four folders, and `installedIds()` must then give four entries, one per installation. A reader that removed duplicates by id alone would return a single entry. I compare the applications through the sorted helper, because only the order of the installations is promised, not that of the applications.

For key files, the nearby test pins how repeated group names behave, but its input has no comment inside a group, no locale key and no escape. The new input has all three, plus a line without an equals sign. For `text=a\sb\tc\nd\\e`, the value must be `a`, a space, `b`, a tab, `c`, a newline, `d`, a backslash and `e`. A parser that kept the raw text would pass the nearby test and fail here.

In the same input, `name[de]` and `name` must stay separate keys, with the values `eins` and `one`. The locale key comes first on purpose, so a parser that cut the key at the bracket would probably answer `eins` for `name`. The commented group in the first line must not appear in `groups()`, and neither `#name` nor the line without an equals sign may become a key.

For running instances I remove the `pid` file explicitly, so the case holds whatever the fixture writes by default. `fsys::remove` simply returns false when there is no such file. A second instance has the pid 2147483646, which belongs to no process, so the result must be `org.example.NoPid` alone. I call `ids()` without an argument here, under a context whose `runtimeDir` I set myself, which covers the overload that takes its folder from the process context. A runtime folder that does not exist must give an empty list.

All of this stays in tests and uses interfaces that already exist, so nothing outside needs to follow. I considered extending the existing fixtures instead of adding cases. However, the locked folder needs a child process, and the ordering needs configuration files with chosen names, so separate tests are easier to read and point more directly at what broke. Only the links test grows in place, because its fixture already holds exactly the situation in question.

@@ -22,6 +22,13 @@
 namespace fsys = std::filesystem;
 
 namespace {
+
+std::vector<std::string> unreadableNames(const fundora::flatpak::CatalogueReading& reading) {
+    std::vector<std::string> names;
+    for (const auto& u : reading.unreadable) names.push_back(u.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<std::string> installedIds() {
     std::vector<std::string> ids;
@@ -56,6 +63,26 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].path, h.userDir());
     EXPECT_EQ(all[2].kind, FlatpakInstallation::Kind::extra);
+}
+
+// The system installation, the user's, then the extra ones by the name of their file;
+// an application deployed in several of them is listed once for each.
+TEST(FlatpakCatalogue, InstallationsKeepTheirOrderAndMayShareAnApplication) {
+    FlatpakHome h;
+    const std::vector<std::string> places{h.systemDir(), h.userDir(), h.root() + "/a", h.root() + "/z"};
+    for (const auto& place : places) h.app(place, "org.example.Shared");
+    // Neither the order of writing, nor the names, nor the paths agree with the files' names.
+    testsupport::writeFile(h.configDir() + "/installations.d/20-late.conf",
+                           "[Installation \"alpha\"]\nPath=" + h.root() + "/a\n");
+    testsupport::writeFile(h.configDir() + "/installations.d/10-early.conf",
+                           "[Installation \"zeta\"]\nPath=" + h.root() + "/z\n");
+    auto guard = h.install();
+
+    std::vector<std::string> names;
+    for (const auto& installation : FlatpakCatalogue::installations()) names.push_back(installation.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"default", "user", "zeta", "alpha"}));
+    EXPECT_EQ(installedIds(), (std::vector<std::string>{"alpha:org.example.Shared", "default:org.example.Shared",
+                                                        "user:org.example.Shared", "zeta:org.example.Shared"}));
 }
 
 TEST(FlatpakCatalogue, LinksNeverLeadOutOfAnApplicationsFolder) {
@@ -80,8 +107,16 @@
     auto guard = h.install();
 
     EXPECT_EQ(installedIds(), std::vector<std::string>{});
+    // A linked app/ is refused, which is not the same as empty: the installation is named.
+    const auto unreadable = unreadableNames(FlatpakCatalogue::read());
+    EXPECT_EQ(std::count(unreadable.begin(), unreadable.end(), "user"), 1);
+    std::string why;
+    EXPECT_EQ(FlatpakCatalogue::deployedApps(h.userDir(), &why), std::vector<std::string>{});
+    EXPECT_FALSE(why.empty());
     // The installation path itself is configuration: followed as it stands.
-    EXPECT_EQ(FlatpakCatalogue::deployedApps(elsewhere), std::vector<std::string>{"org.example.Real"});
+    std::string whyElsewhere;
+    EXPECT_EQ(FlatpakCatalogue::deployedApps(elsewhere, &whyElsewhere), std::vector<std::string>{"org.example.Real"});
+    EXPECT_EQ(whyElsewhere, "");
 }
 
 TEST(FlatpakCatalogue, ADanglingCurrentIsNotADeployment) {
@@ -109,6 +144,18 @@
     EXPECT_EQ(file.value("B", "name"), "two");
     EXPECT_EQ(file.value("C", "name"), std::nullopt);
     EXPECT_EQ(file.groups(), (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST(FlatpakCatalogue, KeyFileReadsCommentsLocalesAndEscapes) {
+    const auto file = KeyFile::parse(
+        "# [Comment]\n\n[G]\n#name=commented out\nname[de]=eins\nname=one\nno equals sign\n"
+        "text=a\\sb\\tc\\nd\\\\e\n");
+    EXPECT_EQ(file.groups(), std::vector<std::string>{"G"});
+    EXPECT_EQ(file.value("G", "name"), "one");
+    EXPECT_EQ(file.value("G", "name[de]"), "eins");
+    EXPECT_EQ(file.value("G", "#name"), std::nullopt);
+    EXPECT_EQ(file.value("G", "no equals sign"), std::nullopt);
+    EXPECT_EQ(file.value("G", "text"), "a b\tc\nd\\e");
 }
 
 TEST(FlatpakCatalogue, RunningInstancesNameTheirApplications) {
@@ -129,6 +176,20 @@
     auto ids = RunningFlatpaks::ids(h.runtimeDir());
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"org.example.Other", "org.example.Running"}));
+}
+
+// Without a pid to look at, an instance counts as running; the runtime folder is the
+// process context's unless one is named.
+TEST(FlatpakCatalogue, AnInstanceWithoutAPidCountsAsRunning) {
+    FlatpakHome h;
+    fsys::remove(h.instance("111", "org.example.NoPid") + "/pid");
+    testsupport::writeFile(h.instance("222", "org.example.Ended") + "/pid", "2147483646\n");
+    auto context = h.context();
+    context.flatpak.runtimeDir = h.runtimeDir();
+    testsupport::ContextGuard guard(context);
+
+    EXPECT_EQ(RunningFlatpaks::ids(), std::vector<std::string>{"org.example.NoPid"});
+    EXPECT_EQ(RunningFlatpaks::ids(h.root() + "/no-runtime-folder"), std::vector<std::string>{});
 }
 
 TEST(FlatpakCatalogue, ThisComputerTakesItsPlacesFromTheEnvironment) {
@@ -173,16 +234,28 @@
     EXPECT_EQ(installedIds(), std::vector<std::string>{"default:org.example.CurrentOnly"});
 }
 
-namespace {
-
-std::vector<std::string> unreadableNames(const fundora::flatpak::CatalogueReading& reading) {
-    std::vector<std::string> names;
-    for (const auto& u : reading.unreadable) names.push_back(u.name);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-}  // namespace
+// One application folder that cannot be opened hides only itself: the others are still
+// found, and the installation is named because its list may be short.
+TEST(FlatpakCatalogue, ALockedApplicationLeavesTheOthersAndIsReported) {
+    FlatpakHome h;
+    h.app(h.systemDir(), "org.example.Open");
+    const std::string locked = h.app(h.systemDir(), "org.example.Locked");
+    const auto context = h.context();
+    auto status = testsupport::runUnprivileged(h.root(), [&] {
+        if (::chmod(locked.c_str(), 0) != 0) return 1;
+        const bool readable = ::access(locked.c_str(), R_OK) == 0;
+        testsupport::ContextGuard guard(context);
+        const auto reading = FlatpakCatalogue::read();
+        ::chmod(locked.c_str(), 0700);  // before any verdict, so that the folder can be deleted
+        if (readable) return 77;
+        if (reading.apps.size() != 1 || reading.apps[0].id != "org.example.Open") return 2;
+        if (unreadableNames(reading) != std::vector<std::string>{"default"}) return 3;
+        return reading.unreadable[0].reason.empty() ? 4 : 0;
+    });
+    ASSERT_TRUE(status.has_value());
+    if (*status == 77) GTEST_SKIP() << "a folder of mode 0 is readable to the unprivileged user";
+    EXPECT_EQ(*status, 0);
+}
 
 // What cannot be read is never "nothing installed": each installation, and each
 // configuration file, that could not be read is named with its reason.
